When a reply checksum or item decoding check fails, its message shows only the computed and expected results. The input appears at best as an unlabelled dump of the whole case. The failure should state the input bytes in readable hex, so the broken case can be identified and recalculated at once.

Both parameterized tests take a case from `GetParam()` and compare the result of a helper with an expected field. When `EXPECT_EQ` fails, it prints the two expressions and their values, so the reader sees `c.sent` or `c.bytes` as source text and not as bytes. GoogleTest does append the parameter to the failed test's line, but a struct without a printer comes out as a raw object dump. The reader must know the field order, and probably the padding and host byte order too, to find the input in it.

Take an item of bytes 80 00 00 80 and suppose sign extension broke. The present failure sets 8388608 against -8388608 and says nothing in the message about the bytes. If the item's checksum check failed instead, the message would offer only false against true. With the change, either failure also carries the trace `item 80 00 00 80`. For a register read sent as 55 01 02 0A 00 F3 with reply data 3C, a wrong checksum is accompanied by `sent 55 01 02 0A 00 F3, reply data 3C`, and the reader can add 02, 0A and 3C by hand to get 48.

I use `SCOPED_TRACE` because the item test has two checks on the same bytes, and one trace covers both without repeating a streamed message. A `PrintTo` overload for each case struct would also work, but it would repeat the expected values that `EXPECT_EQ` already prints. The formatting goes into one small function, `HexBytes`, since streaming a `uint8_t` directly would print a character and not a number. It pads each byte to two digits, so a zero byte shows as 00, and its four-character buffer holds a space, two digits and the terminator. The lengths come from `kFrameSize` and `kItemSize`, which the protocol header declares.

The comparisons and their expected values stay as they are, and a passing run prints nothing new because a trace appears only with a failure. The function needs `<cstdio>` and `<string>`. I don't think it needs a test of its own. Temporarily changing an expected value in each of the two suites is enough to confirm the wording of the traces.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes as two hex digits each, separated by spaces, for the traces of failed checks.
+std::string HexBytes(const uint8_t *bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
 
 struct FrameCase {
     int chipId;
@@ -60,6 +73,8 @@
 // data 0x3C = 0x48. For a write, the value sent (0x12) takes the place of the reply's data.
 TEST_P(ReplyChecksumTest, PlainSumOfCodeParameterAndData) {
     const ReplyCase &c = GetParam();
+    SCOPED_TRACE("sent " + HexBytes(c.sent.data(), kFrameSize) + ", reply data " +
+                 HexBytes(&c.replyData, 1));
     EXPECT_EQ(ExpectedReplyChecksum(c.sent, c.replyData), c.expectedChecksum);
 }
 
@@ -98,6 +113,7 @@
 // even when the checksum fails.
 TEST_P(ItemTest, ChecksumAndSignedValue) {
     const ItemCase &c = GetParam();
+    SCOPED_TRACE("item " + HexBytes(c.bytes, kItemSize));
     EXPECT_EQ(ItemChecksumOk(c.bytes), c.checksumOk);
     EXPECT_EQ(ItemValue(c.bytes), c.value);
 }
